The unit colour test covers a row that names just one of its two colours only for a check box with its own text colour. No row names a background alone, and no edit box or label names a single colour. Please cover these mixes for check boxes, edit boxes and labels, including a black background, so that a unit losing its one named colour, or its palette colour, is noticed.

A row in `kUnits` has two colours, and `kDefaultColour` in either position leaves that one to the palette. That makes four possible combinations, but the table has only three. The plain rows name neither colour, `kOwnEdit` names both, and `kOwnCheck` names its text and leaves its background open. The reverse, a named background with the text left open, does not occur for any kind of unit. Edit boxes have only the all-or-nothing rows, and the one label names nothing.

This matters because the window could get the mix wrong and the test would still pass. Suppose it looked at a row's colours only when `textColour` was set. `kOwnCheck` and `kOwnEdit` would still be answered correctly, while an edit box with only a red background would get `palette.edit` where `#FF0000` is wanted. Or suppose it took a background of 0 to mean that none was named. `kBlack` is 0, and today it stands only in the text position, so a check box with a black background would get `palette.window` instead of `#000000` and no case would notice. With the new rows, the first mistake fails at `kBackEdit` and the second at `kBackCheck`. The comment on `UnitSpec` in the unit model describes `kDefaultColour` as a colour the look in force gives, and it applies to each field separately, so these expectations follow from the documented meaning of a row.

I add rows to the existing table instead of writing a second test with its own window. The cases loop already puts the same question to the window for each case, so a mix needs just an id, a row and a line of expectations. Changing `kOwnEdit` or a plain row would cost a combination that is covered now. The new ids go at the end of the enum, so the existing ids keep their values, and the new rows follow the group box, so the present creation order is kept. The positions lie below the present units and inside the window's 200 pixels of height; the lowest edit box ends at 188.

The expected palette colours depend on the kind of unit. Check boxes and labels take `palette.windowText` and `palette.window`, while an edit box asked with `WM_CTLCOLOREDIT` takes `palette.editText` and `palette.edit`. I do not add a greyed edit box with a colour of its own, because whether the row or the greyed look should win there would still have to be checked.

The label also deserves a check of what it paints, since the test already compares the last pixel of the plain label with `palette.window`. The same comparison for `kBackLabel` should give `#FF0000`. I choose red there because a fresh bitmap is probably black, and a black label could then pass without painting anything. The comment above the table speaks of pairs and of `kOwnCheck` alone, so it has to describe the new groups of rows as well.

@@ -17,13 +17,17 @@
 namespace vossbar {
 namespace {
 
-enum : int { kOwnCheck = 401, kPlainCheck, kPlainEdit, kOwnEdit, kPlainLabel, kPlainGroup };
+enum : int {
+  kOwnCheck = 401, kPlainCheck, kPlainEdit, kOwnEdit, kPlainLabel, kPlainGroup,
+  kBackCheck, kBackEdit, kTextEdit, kBackLabel, kTextLabel
+};
 
 const WindowSpec kWindow{L"VossbarColourTestWindow", L"colours", 300, 200, WS_POPUP, 0, nullptr};
 
 // The two colours of a row are its text and its background, and kDefaultColour leaves that one to
-// the palette. Check boxes and edit boxes come in pairs, one with a colour of its own and one
-// without. kOwnCheck names only its text, so its background must still be the palette's.
+// the palette. The kPlain... rows name neither colour and kOwnEdit names both. kOwnCheck and the
+// kText... rows name only their text, so their background must still be the palette's. The
+// kBack... rows name only their background, so their text must still be the palette's.
 const UnitSpec kUnits[] = {
   {kOwnCheck,   UnitKind::CheckBox, kWindowParent, 8,   8,  120, 20, L"可视", kPlain, kTab,   nullptr, kBlack,         kDefaultColour, kNoBorder},
   {kPlainCheck, UnitKind::CheckBox, kWindowParent, 8,   32, 120, 20, L"可视", kPlain, kTab,   nullptr, kDefaultColour, kDefaultColour, kNoBorder},
@@ -31,6 +35,11 @@
   {kOwnEdit,    UnitKind::EditBox,  kWindowParent, 8,   84, 120, 24, L"",     kPlain, kTab,   nullptr, kRed,           kWhite,         kNoBorder},
   {kPlainLabel, UnitKind::Label,    kWindowParent, 140, 8,  120, 20, L"标签", kPlain, kNoTab, nullptr, kDefaultColour, kDefaultColour, kNoBorder},
   {kPlainGroup, UnitKind::GroupBox, kWindowParent, 140, 40, 150, 80, L"分组", kPlain, kNoTab, nullptr, kDefaultColour, kDefaultColour, kNoBorder},
+  {kBackCheck,  UnitKind::CheckBox, kWindowParent, 8,   112, 120, 20, L"可视", kPlain, kTab,   nullptr, kDefaultColour, kBlack,         kNoBorder},
+  {kBackEdit,   UnitKind::EditBox,  kWindowParent, 8,   136, 120, 24, L"",     kPlain, kTab,   nullptr, kDefaultColour, kRed,           kNoBorder},
+  {kTextEdit,   UnitKind::EditBox,  kWindowParent, 8,   164, 120, 24, L"",     kPlain, kTab,   nullptr, kRed,           kDefaultColour, kNoBorder},
+  {kBackLabel,  UnitKind::Label,    kWindowParent, 140, 128, 120, 20, L"标签", kPlain, kNoTab, nullptr, kDefaultColour, kRed,           kNoBorder},
+  {kTextLabel,  UnitKind::Label,    kWindowParent, 140, 152, 120, 20, L"标签", kPlain, kNoTab, nullptr, kRed,           kDefaultColour, kNoBorder},
 };
 
 struct Answer {
@@ -108,6 +117,12 @@
       {"greyed edit box of no colours", WM_CTLCOLORSTATIC, kPlainEdit, palette.editText,
        palette.editDisabled},
       {"edit box of its own colours", WM_CTLCOLOREDIT, kOwnEdit, kRed, kWhite},
+      {"check box of its own background only", WM_CTLCOLORSTATIC, kBackCheck, palette.windowText,
+       kBlack},
+      {"edit box of its own background only", WM_CTLCOLOREDIT, kBackEdit, palette.editText, kRed},
+      {"edit box of its own text only", WM_CTLCOLOREDIT, kTextEdit, kRed, palette.edit},
+      {"label of its own background only", WM_CTLCOLORSTATIC, kBackLabel, palette.windowText, kRed},
+      {"label of its own text only", WM_CTLCOLORSTATIC, kTextLabel, kRed, palette.window},
   };
   for (const auto& c : cases) {
     const Answer answer = AskWindow(window.hwnd(), c.message, window.Unit(c.unit));
@@ -129,6 +144,10 @@
   // A label paints itself on the palette's window colour.
   const std::vector<COLORREF> label = Printed(window.Unit(kPlainLabel));
   EXPECT_EQ(Hex(label.back()), Hex(palette.window));
+  // A label whose row names a background paints itself on that one. It is red and not black, so
+  // that a bitmap the label left unpainted does not pass for it.
+  const std::vector<COLORREF> backLabel = Printed(window.Unit(kBackLabel));
+  EXPECT_EQ(Hex(backLabel.back()), Hex(kRed));
 }
 
 }  // namespace
